GSMSettingsWidget spells out the five text fields of a SIM card separately in three places: where the record is shown, where the edits are copied back, and where over-long texts are looked for before a save. These lists must agree. A field that is stored but missing from the length check could lose the user's text while the save looks successful. Please have the three places share one statement of which fields a card has. What the user sees must stay as it is, including the wording, translation and order of the entries in the over-long warning.

The page handles five text fields per SIM card: APN, password, PIN, username and the balance USSD code. `settingsUpdated` walks a braced list of them to fill the edits from the record, and `applyControls` walks an identical braced list to copy the edits back. `overLongFields` has a third list, a local `checked` table that pairs the same five fields, in the same order, with their captions. Nothing ties the three lists together.

The lists are not independent in meaning. `setSimText` refuses a text that does not fit its field and leaves the field as it was, and `applyControls` ignores the result. Only `overLongFields` can name such a text to the user. If someone adds a sixth field to the two loops and overlooks `checked`, an over-long text in it is never listed, and the record silently keeps the old value. The opposite slip, a field that is shown but not copied back, loses an edit in the same quiet way. Today the lists agree, so this is a maintenance weakness and not a present fault.

I want one file-local table that all three functions walk. Each row needs the field and its caption, because `overLongFields` needs both, while the other two loops simply ignore the caption. Sharing a bare list of fields and leaving the captions in `overLongFields` would still keep two lists that have to match, so it would solve only half of the problem. The table goes next to the other file-level constants, and the header does not change.

Looping over the enum values of `SimField` looks shorter, but it is wrong here. The enum declares `Username` before `Password` and puts `UssdRequest` before `Pin`, whereas the present lists run APN, password, PIN, username, USSD. The warning lists its entries in that order, so an enum loop would reorder them. It would also tie the page to the enum's first and last values. An explicit table keeps the order visible and unchanged.

The captions need care because of translation. A file-level table of `QString` values built with `tr()` would be filled during static initialisation, probably before any translator is installed, and the captions would then stay in the source language. I therefore store the source texts as `const char *`, marked with `QT_TRANSLATE_NOOP` in the `GSMSettingsWidget` context, and call `tr(entry.caption)` when an entry is built. That is the context the present `tr("APN")` calls in this member function use, so existing translations still match. The table can then also be `constexpr`.

Take a password on card 2 that does not fit while every other text does. The present lines reach the `Password` row with `sim` equal to 1 and add "SIM 2: Password (at most N bytes)", where N is what `maxBytes` returns for that field. The new lines reach the same row of the shared table and build the same string. If both the username and the APN of card 1 are too long, the APN entry comes first under either version, because APN is the first row and username the fourth. The `isUserEdit` condition stays in front of the `fits` check, so a text the user left alone still is not reported, whatever its length.

In the two loops, the calls for each field run in the same sequence as now: card 1 before card 2, and the same five fields within each card. This matters in `settingsUpdated`, since `setText` can emit `textChanged` and run handlers along the way. The comment above `overLongFields` refers to "the table", which will no longer be inside the function, so it has to name the shared one. A new field will still need its own edit, and probably a case in `fieldEdit`, but its showing, storing and length check will come from one row.

Tests should pin down behaviour and not the table itself. One useful case gives all ten texts distinct values, shows the record, edits each text and checks that every edit reaches the right card and field. Another makes several fields too long on both cards and checks the order and captions of the entries in the warning, ideally once with a translator installed, since the captions are now translated through a stored pointer.

@@ -47,6 +47,23 @@
     QStringLiteral("QLineEdit { background-color: #ffffff; border: 1px solid green; }");
 const QString RefusedStyle =
     QStringLiteral("QLineEdit { background-color: #ffcccc; border: 1px solid red; }");
+
+// A text field of a SIM card and the caption a message names it by. The caption is the source
+// text in the page's translation context: it goes through tr() where it is shown.
+struct SimTextField
+{
+    GSMSettings::SimField field;
+    const char *caption;
+};
+// Showing the record, copying the edits back and checking their lengths all walk this table, so
+// a field the page stores is also one it checks.
+constexpr SimTextField SimTextFields[] = {
+    {GSMSettings::Apn, QT_TRANSLATE_NOOP("GSMSettingsWidget", "APN")},
+    {GSMSettings::Password, QT_TRANSLATE_NOOP("GSMSettingsWidget", "Password")},
+    {GSMSettings::Pin, QT_TRANSLATE_NOOP("GSMSettingsWidget", "PIN")},
+    {GSMSettings::Username, QT_TRANSLATE_NOOP("GSMSettingsWidget", "Username")},
+    {GSMSettings::UssdRequest, QT_TRANSLATE_NOOP("GSMSettingsWidget", "USSD for balance check")},
+};
 
 // May return null, as the helpers below allow; with no controller the page counts as neither
 // editable nor viewing.
@@ -553,27 +570,18 @@
 }
 
 // Lists each text the user edited that does not fit its field, card 1 first and the fields in the
-// order of the table, each entry giving the byte limit from maxBytes.
+// order of SimTextFields, each entry giving the byte limit from maxBytes.
 QStringList GSMSettingsWidget::overLongFields() const
 {
     QStringList fields;
-    const struct
-    {
-        GSMSettings::SimField field;
-        QString caption;
-    } checked[] = {{GSMSettings::Apn, tr("APN")},
-                   {GSMSettings::Password, tr("Password")},
-                   {GSMSettings::Pin, tr("PIN")},
-                   {GSMSettings::Username, tr("Username")},
-                   {GSMSettings::UssdRequest, tr("USSD for balance check")}};
     // A text the user did not edit goes back as the device holds it, whatever its length.
     for (int sim = 0; sim < 2; ++sim)
-        for (const auto &entry : checked)
+        for (const SimTextField &entry : SimTextFields)
             if (isUserEdit(sim, entry.field) &&
                 !GSMSettings::fits(entry.field, fieldEdit(sim, entry.field)->text()))
                 fields << tr("SIM %1: %2 (at most %3 bytes)")
                               .arg(sim + 1)
-                              .arg(entry.caption)
+                              .arg(tr(entry.caption))
                               .arg(GSMSettings::maxBytes(entry.field));
     return fields;
 }
@@ -608,10 +616,8 @@
     m_enableReserve->setChecked(object.reserveSim());
     m_redirectUssd->setChecked(object.ussdEnabled());
     for (int sim = 0; sim < 2; ++sim)
-        for (GSMSettings::SimField field :
-             {GSMSettings::Apn, GSMSettings::Password, GSMSettings::Pin, GSMSettings::Username,
-              GSMSettings::UssdRequest})
-            fieldEdit(sim, field)->setText(object.simText(sim, field));
+        for (const SimTextField &entry : SimTextFields)
+            fieldEdit(sim, entry.field)->setText(object.simText(sim, entry.field));
     m_transmit->setChecked(object.transmitEnabled());
     m_threshold->setValue(object.balanceThreshold());
     onEnableToggled();
@@ -709,10 +715,8 @@
     object.setReserveSim(m_enableReserve->isChecked());
     object.setUssdEnabled(m_redirectUssd->isChecked());
     for (int sim = 0; sim < 2; ++sim)
-        for (GSMSettings::SimField field :
-             {GSMSettings::Apn, GSMSettings::Password, GSMSettings::Pin, GSMSettings::Username,
-              GSMSettings::UssdRequest})
-            object.setSimText(sim, field, fieldEdit(sim, field)->text());
+        for (const SimTextField &entry : SimTextFields)
+            object.setSimText(sim, entry.field, fieldEdit(sim, entry.field)->text());
     object.setTransmitEnabled(m_transmit->isChecked());
     object.setBalanceThreshold(qint16(m_threshold->value()));
 }
